/contacts reads the radio's contact list on the spot, so that somebody the radio has just heard of shows up without waiting for the next refresh. Its answer gives only counts, though, so a user who runs it to see whether a new person has arrived must compare totals from memory and still doesn't learn who it is.

After the counts, the answer should name the people who were not yet known when the command was typed. A long list should stay short, with the remainder given as a number. If no contacts were known beforehand, or nobody is new, the counts alone are enough.

The opening comment gives the purpose of /contacts: a contact the radio has just heard of should be there without waiting for the next refresh. The reply doesn't deliver the interesting half of that. In answer, the text is people_count of the state, optionally preceded by "Could not read the contact list; ". That is a total with a breakdown by presence. Somebody who appeared a moment ago only makes a number one larger, and the user has to remember the old number to notice.

The cause is that nothing in the path from the command to its answer remembers what the contact book held earlier. Asker carries the account, the conversation type and the conversation's name, which is enough to find where to write but not enough to compare anything. By the time the text is built, update_contacts has already taken the reply, so the earlier list is gone unless somebody kept it.

There are two moments at which I could record the old list. Recording it at the top of answer, just before update_contacts, looks simplest, but the read is queued and answered later, and a background refresh may well finish in between. The new person would then already be in the book when answer starts, and the reply would say nothing about them. Recording the list when the command is typed avoids this and matches what the user means by new. Asker is already copied into the callback, so it is the natural place to carry the record, and the connection has been checked by the time Asker is built, so asking for its state there is safe.

For the comparison I use the public key, not the name. A name is whatever its owner advertises, so a rename would look like an arrival, and a stranger who picks a name already in the book would be missed. Only keys need to be kept, not whole Contact records, and copied strings matter here because pointers into the book's vector could dangle once the list is replaced. A std::set of strings is small enough for a radio's contact list and makes the lookup obvious.

The record covers every contact, while the answer names only those for whom is_person() holds. The reply counts people, so announcing a repeater directly below that count would confuse the reader. Keeping the other nodes' keys still matters: if a known key changes from another type to a chat node, it was already in the book and should not be presented as a newcomer.

An empty record needs its own rule. Shortly after login the first list may not have come in, and then every person on the radio would count as new, which is noise and not news. In that case I leave the names out and the counts stand alone. The cost is that the very first contact of an empty radio isn't named either, but the count already says as much there.

Names come from peers, so they pass through printable_name, which messaging provides for removing line breaks and direction overrides from a name. If nothing is left of a name, the contact's key prefix stands in, so that no gap appears between two commas. Escaping for HTML stays where it is, in write_system, which takes plain text; escaping earlier would show entities to the user. I also cap the list at ten names, because a radio that has just picked up a busy mesh could otherwise fill the conversation, which matters most on a text-only host.

Take a book holding Base and Hilltop, both people, and a fresh list that adds Ridge. Today the reply is only the sentence from people_count, ending in " offline". With the change the same sentence comes first, followed by a line break and "New: Ridge". If twelve people are new, the second line lists the first ten in book order and ends with " and 2 more". With exactly ten there is no such ending, and with nobody new the reply is the same text as now.

A failed read keeps its meaning. The failure is still said first and the counts still come from the book as it stands, and I apply the names by the same rule. Usually there will be none, since an unreadable reply leaves the book unchanged, but a refresh that succeeded between the command and its answer may have brought somebody in, and naming them is then correct. The opening comment and the comments on Asker and on the failed read have to mention the names too.

A test should pin down the plain case with one newcomer, the unchanged text when the list brings nobody new, and the silence about names when the book was empty at the time of the command. It should also cover ten against eleven newcomers, a new repeater that is not named, and a known key under a changed name. The most valuable case updates the book between the command and its answer, because it fails if the record is ever moved into answer.

@@ -4,14 +4,16 @@
  * hosts without an info window (Finch's is a dialog, bitlbee has none).
  * /contacts reads the radio's contact list now, so that a contact the radio
  * has just heard of is there without waiting for the next refresh, and
- * says how many people it holds.  Both are in the protocol's one table of
- * commands (commands/commands.cpp). */
+ * says how many people it holds and which of them are new since the command
+ * was typed.  Both are in the protocol's one table of commands
+ * (commands/commands.cpp). */
 #include "contacts_ui/contacts_ui.h"
 
 #include <cmds.h>
 #include <debug.h>
 
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -103,13 +105,54 @@
            std::to_string(counts[2]) + " offline";
 }
 
+// The most new people that /contacts names. Any beyond that are given as a number, so that a radio
+// which has just heard a busy mesh doesn't fill the conversation.
+constexpr size_t kMaxNewNames = 10;
+
+// The keys of every contact in the book, repeaters and other nodes included: one of those that
+// turns into a person was known before and is not new.
+std::set<std::string> known_keys(const MessagingState &state) {
+    std::set<std::string> keys;
+    for (const Contact &contact : state.contacts.contacts())
+        keys.insert(contact.key);
+    return keys;
+}
+
+// The line that names the people whose keys are not in `before`, with the newline that parts it
+// from the counts, or an empty string when there are none. An empty `before` most likely means that
+// the first list was not in yet; everybody would be new then, so nobody is named.
+std::string new_people_text(const MessagingState &state, const std::set<std::string> &before) {
+    if (before.empty())
+        return "";
+    std::string names;
+    size_t found = 0;
+    for (const Contact &contact : state.contacts.contacts()) {
+        if (!contact.is_person() || before.count(contact.key))
+            continue;
+        if (++found > kMaxNewNames)
+            continue;
+        // The owner chose the name, and nothing printable may be left of it.
+        std::string name = meshcore::messaging::printable_name(contact.name.c_str());
+        names += (names.empty() ? "" : ", ") + (name.empty() ? contact.prefix : name);
+    }
+    if (found == 0)
+        return "";
+    if (found > kMaxNewNames)
+        names += " and " + std::to_string(found - kMaxNewNames) + " more";
+    return "\nNew: " + names;
+}
+
 /* Where the answer goes: the conversation, found again by name, since the
- * user may have closed it while the tool ran. */
+ * user may have closed it while the tool ran.  With it, what the book held
+ * when the command was typed. */
 struct Asker {
     PurpleAccount *account;
     PurpleConversationType type;
     // A copy, since the string libpurple returns goes away with the conversation.
     std::string name;
+    // Taken when the command is typed and not when its answer comes, since a refresh in between
+    // may already have brought the new people into the book.
+    std::set<std::string> known;
 };
 
 void answer(meshcore::Connection *conn, const Asker &asker, const char *reply) {
@@ -120,9 +163,10 @@
         purple_find_conversation_with_account(asker.type, asker.name.c_str(), asker.account);
     if (!conv)
         return;
-    std::string text = people_count(meshcore::messaging::state_of(conn));
-    // A failed read still gives the counts, taken from the book as it stands, with the failure
-    // said first.
+    const MessagingState &state = meshcore::messaging::state_of(conn);
+    std::string text = people_count(state) + new_people_text(state, asker.known);
+    // A failed read still gives the counts and any new names, taken from the book as it stands,
+    // with the failure said first.
     if (!read)
         text = "Could not read the contact list; " + text;
     write_system(conv, text);
@@ -135,7 +179,8 @@
         return PURPLE_CMD_RET_FAILED;
     }
     Asker asker{purple_conversation_get_account(conv), purple_conversation_get_type(conv),
-                purple_conversation_get_name(conv)};
+                purple_conversation_get_name(conv),
+                known_keys(meshcore::messaging::state_of(conn))};
     // The answer comes after this function has returned, so the lambda holds its own copy of asker
     // and uses the connection it is handed. PURPLE_CMD_RET_OK below therefore means that the read
     // was queued, not that it worked.
